The pause menu says "Paused" and offers its three buttons, but tells the player nothing about the race being paused. The choice between resuming, retrying and exiting depends on how that race is going, and the dimmed screen behind the menu is a poor place to look for it. The pause menu should show the player's current place among the three cars, the metres left to the finish and the coins collected in this race. The figures must be current each time the menu opens, and a figure that is not known yet should read as a dash.

The pause menu is a dark cover with a box of 520 by 360, and the box holds the title "Paused" and a column of three buttons. None of its text comes from the race. A player who stops in the middle of a level therefore has to choose between "Resume", "Retry" and "Exit" from memory, or by peering at what shows through the cover.

Three figures matter for that choice: the place among the cars, the distance still to drive and the coins this race has earned so far. The menu builder already receives all the sources through `parts`. `StartPoint` holds the player's car and two further `CarController` references, `GameManager` inherits `targetDistance` from `RaceLink`, and `BubbleLoad` keeps `_coinCount1`. Nothing outside this code has to change for the menu to read them.

The difficulty is timing. The builder runs once, while the scene is being put together, and at that point no car has moved and no coin has been taken. Text written by the builder would be wrong by the first pause, so the figures have to be read when the menu appears.

`Pause` could do that reading in `Pausing`, but that would give a component concerned with freezing and leaving the race new references to the manager, the bubble and the three labels, and some layout knowledge. An `Update` that rewrites the labels every frame would also work, yet it would repeat the same work on figures that should not move while the game is frozen. The engine already offers the right moment: `OnEnable` runs whenever a component's object becomes active in the hierarchy.

So I put a small component, `PauseStats`, on the menu object itself. `Pause` sits on the canvas so that it survives the menu being hidden, whereas this component wants the opposite: being switched off and on with the menu is what refreshes it. The comment at the top says that components outside a panel are not switched off with it, so I add a sentence there about this deliberate difference.

`OnEnable` can also run during construction, because the menu is still active when the component is attached and its fields are empty at that moment. The method therefore returns early unless the three sources and the three labels are all set. By the time a player opens the menu the builder has filled every field, so that early return only concerns the build.

For the distance I use the x of the player's car and the rule that `GameManager` documents: the race ends when the car comes within `kFinishBeforeGoal`, which is 5, of the goal. Subtracting that constant makes the figure the distance to the point where the race is won, not to a goal the player never quite has to reach. I round up, so a car just short of the finish does not read "0 m", and I clamp at zero in case the menu opens at or past that point.

Suppose `targetDistance` is 265 and the player's car is at x 100.4. The finish is then at 260, the remainder is 159.6, and the row reads "160 m". With the other two cars at 120 and 90, one of them is ahead, so the place reads "2 of 3". If `_coinCount1` is 7, the coins row reads "7". Today a pause in the same situation shows the title and the buttons and none of these figures.

The place is one plus the number of rivals whose x is strictly greater than the player's, so a car exactly level with the player does not push the player down. I read the rivals from `CarController1` and `CarController2`. `StartPoint` creates the opponents on a timetable, and these references are probably filled during it, so an early pause can find one or both empty. That these two fields hold the opponents is my reading of their names and types, and it is worth confirming against the start sequence.

When a rival is missing I show a dash instead of a place, because "1 of 3" before the opponents exist would be a claim the race has not earned. The distance needs only the player's car and turns into a dash only without it. The coin count is a plain number that starts at 0, so it needs no such case. Since a `Ref` reads as none once its target is destroyed, a car that has been removed gives a dash too and not a dangling read.

The box has to grow to make room. The title occupies the band from -30 to -90, and the first button starts at -110. I reserve 120 units, which is three rows at a step of 40, and use that one constant both for the box height and for the start of the buttons. The rows sit at -100, -140 and -180 and are 36 high, so the last one ends at -216.

The box becomes 480 high and the buttons move to -230, -306 and -382. The last button is 64 high and ends at -446, which leaves 34 units below it. That is the margin the present layout has, where a button at -262 ends at -326 in a box of 360. The step of 76 and the order of the choices do not change, and the box is still lower than the 520 of the win panel's box, so the canvas should hold it. The comment above the loop quotes the old positions and height, so it needs the new numbers.

Each row is a caption aligned left and a value aligned right, in two columns 200 wide with a gap of 20 between them. At size 28 the longest caption, "To finish", should fit its column. The new objects carry names starting with "Stat ", because a plain name such as "Coins" could be mistaken for another object when something looks controls up by name. The buttons keep their names and their `Pause` methods, so whatever finds or clicks them works as it does now.

A test should build the race screen, place the three cars at known x values, set the goal and the coin count, open the menu and compare the three value labels. It should then close the menu, move the player's car past a rival, open the menu again and expect new figures, since that pins down the refresh. Two more cases are worth having: a missing rival gives a dash for the place while the distance still shows, and a car beyond the finish gives "0 m".

@@ -4,7 +4,8 @@
  * LevelComplete_Controller and DoubleCoinsButton. The panels and their texts are stored in the
  * pause component, the manager, the bubble and the controller, which reach them later through
  * those fields. Pause and the win controller sit outside the panels they belong to, so hiding a
- * panel does not switch them off.
+ * panel does not switch them off. PauseStats is the deliberate exception: it sits on the pause
+ * menu, because being switched on with the menu is what refreshes its figures.
  */
 #include "scenes/race/race_panels.h"
 
@@ -22,6 +23,13 @@
 #include "scenes/ui/ui_kit.h"
 #include "state/controls.h"
 #include "track/pause.h"
+#include "vehicle/car_controller.h"
+
+#include "platform/core/component.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace scenes {
 namespace {
@@ -38,6 +46,10 @@
 constexpr const char* kStoreLink =
     "https://play.google.com/store/apps/details?id=com.velmora.racing";
 constexpr int kRankRows = 3;
+// The pause menu's figures: three rows 40 apart between the title and the buttons.
+constexpr float kStatStep = 40;
+constexpr float kStatsHeight = 3 * kStatStep;
+constexpr const char* kNoValue = "-"; // a figure the race cannot give yet
 
 SceneObject& Box(SceneObject& cover, engine::Vec2 size) {
     SceneObject& box = Place(cover, "Box", ui::kCentre, {}, size);
@@ -59,6 +71,77 @@
         // dash stays until a name is written.
         controller.playerName.emplace_back(text);
     }
+}
+
+// How the paused race stands: the player's place, the way left and the coins of this race. It sits
+// on the pause menu itself, so every time the menu is shown the figures are read afresh.
+class PauseStats : public engine::Component {
+public:
+    engine::Ref<StartPoint> start;
+    engine::Ref<GameManager> manager;
+    engine::Ref<BubbleLoad> bubble;
+    engine::Ref<engine::Text> place;
+    engine::Ref<engine::Text> toFinish;
+    engine::Ref<engine::Text> coins;
+
+protected:
+    void OnEnable() override {
+        // Also runs while the menu is being built, before the fields are set.
+        if (!start || !manager || !bubble || !place || !toFinish || !coins) {
+            return;
+        }
+        place->text = PlaceText();
+        toFinish->text = ToFinishText();
+        coins->text = std::to_string(bubble->_coinCount1);
+    }
+
+private:
+    static float X(const engine::Ref<CarController>& car) {
+        return car->gameObject().Position().x;
+    }
+
+    // Unknown until all three cars are there; a car level with the player is not ahead.
+    std::string PlaceText() const {
+        const auto& player = start->playerCar;
+        if (!player) {
+            return kNoValue;
+        }
+        int number = 1;
+        for (const auto* rival : {&start->CarController1, &start->CarController2}) {
+            if (!*rival) {
+                return kNoValue;
+            }
+            if (X(*rival) > X(player)) {
+                ++number;
+            }
+        }
+        return std::to_string(number) + " of 3";
+    }
+
+    // Counts to where the manager ends the race, a little before the goal. Rounded up, so it
+    // reads 0 only once the car is there.
+    std::string ToFinishText() const {
+        const auto& player = start->playerCar;
+        if (!player) {
+            return kNoValue;
+        }
+        const auto finish =
+            static_cast<float>(manager->targetDistance - GameManager::kFinishBeforeGoal);
+        const float left = std::max(0.0f, std::ceil(finish - X(player)));
+        return std::to_string(static_cast<int>(left)) + " m";
+    }
+};
+
+// A caption on the left and its value on the right; returns the value's label.
+engine::Text& StatRow(SceneObject& box, const char* caption, float y) {
+    std::string name = "Stat ";
+    name.append(caption);
+    Label(Place(box, name, ui::kTop, {-110, y}, {200, 36}), caption, 28).alignment =
+        engine::TextAlign::Left;
+    name.append(" Value");
+    auto& value = Label(Place(box, name, ui::kTop, {110, y}, {200, 36}), kNoValue, 28);
+    value.alignment = engine::TextAlign::Right;
+    return value;
 }
 
 // Lays out a two by two grid along the bottom of the box. The rows sit at 30 and 110, which leaves
@@ -99,8 +182,15 @@
     parts.bubble.Back_Data = button; // no pausing once the race has ended
     SceneObject& menu = ui::Fill(canvas, kPauseMenuName);
     menu.AddComponent<engine::Image>().color = kCover; // covers and blocks the race screen
-    SceneObject& box = Box(menu, {520, 360});
+    SceneObject& box = Box(menu, {520, 360 + kStatsHeight});
     Label(Place(box, "Title", ui::kTop, {0, -30}, {400, 60}), "Paused", 44);
+    auto& stats = menu.AddComponent<PauseStats>();
+    stats.start = parts.start;
+    stats.manager = parts.manager;
+    stats.bubble = parts.bubble;
+    stats.place = StatRow(box, "Place", -100);
+    stats.toFinish = StatRow(box, "To finish", -100 - kStatStep);
+    stats.coins = StatRow(box, "Coins", -100 - 2 * kStatStep);
     // One row per button: the name serves as both object name and caption, and `op` is the Pause
     // method the click calls.
     struct Choice {
@@ -111,9 +201,10 @@
     const Choice choices[] = {{"Resume", art::hud::kGas, &Pause::Resume},
                               {"Retry", art::hud::kJump, &Pause::Retry},
                               {"Exit", art::hud::kBrake, &Pause::Exit}};
-    // Steps of 76 leave 12 between buttons 64 high: y is -110, -186 and -262, which still fits the
-    // box height of 360. A fourth choice would need a taller box.
-    float y = -110;
+    // The buttons start below the figures. Steps of 76 leave 12 between buttons 64 high: y is -230,
+    // -306 and -382, which still fits the box height of 480. A fourth choice would need a taller
+    // box.
+    float y = -110 - kStatsHeight;
     for (const Choice& c : choices) {
         SceneObject& o = Place(box, c.name, ui::kTop, {0, y}, kButtonSize);
         ui::OnClick(ui::TextButton(o, c.color, c.name), pause, c.op);
